Filling a chooser list, deleting its rows and counting its ticks each spell out by hand how a failed statement becomes an error result. The refusal of an invalid work key, with its message text, is also written twice, once for filling and once for deleting. These copies bury the SQL that matters and can drift apart. Please state each of these rules once and have the three operations share them. Callers must notice nothing: the same statements in the same order, the same error texts, the same numbering and the same counts.

FillChooserRows, DeleteChooserRows and PsnPickList::tickedCount all talk to the database through CADODatabase::run and then translate the QueryResult by hand. The translation is always the same: if ok is false, the caller gets a failure carrying error.description. FillChooserRows does this three times, for the MAX(Ord) query, for the delete of old rows and for the insert. DeleteChooserRows and tickedCount do it once each. That makes five copies of one rule in three short functions.

A second repetition sits at the top of FillChooserRows and DeleteChooserRows. Both test IsChooserWorkKey and both build the text "'%1' is no chooser list." themselves. Nothing is wrong with either copy today, but a reworded message in one place would leave two different answers to the same mistake, and the compiler would not notice.

The five translations fall into two shapes. The two deletes and the insert only need a Status. The MAX(Ord) query and the COUNT(PID) query need one integer from the first row, or the failure. So I want two small helpers in the anonymous namespace: runStatement, which returns a Status, and queryNumber, which returns a Result<int>. A third helper, checkWorkKey, returns a Status for the key and holds the only copy of the refusal text.

I considered using the existing failed helper for these cases, since it also turns a database error into a Status. It does not fit. It reads GetLastErrorString from the connection, whereas run hands its error back in the QueryResult and leaves the connection's own error fields alone. Going through failed would report a stale or empty error, and it would also put an extra first line in front of the message. The new helpers therefore take the description from the result they have just received, and the comment on runStatement says so, because the two styles now stand close together.

I also considered a single helper that returns the QueryResult and leaves the check to the caller, but that is what run already does. Folding the key check into runStatement is no better. The delete in FillChooserRows binds a date as well as the key, and the insert binds several values, so a statement helper that knows about keys would have to guess which value is the key. Keeping checkWorkKey separate also keeps the refusal ahead of any SQL.

The NULL case needs care. For a wage set without members, MAX(Ord) yields NULL, which arrives as an invalid QVariant, and toInt turns that into 0. queryNumber keeps exactly that conversion, so the base order bound into the insert is still 0 and the list is numbered from 1. For a set whose last order is 12, queryNumber gives 12 and three persons still get 13, 14 and 15. COUNT(PID) is never NULL, so the conversion makes no difference to tickedCount. The comment in FillChooserRows credits toInt with the zero, so it has to name queryNumber instead.

Take the key "abc" as an input for the refusal. Under the present lines, FillChooserRows and DeleteChooserRows each return a failure with the text "'abc' is no chooser list." and run no statement. With checkWorkKey, both return the Status it built, with the same text, and again no statement runs. A valid key passes the check with a successful Status, and the function continues as before.

The order of work in FillChooserRows must not move. The MAX(Ord) query runs first, then the delete of this key's rows and of rows created more than a day before now, then the insert. If the delete fails, the function still returns that failure and never reaches the insert. The placeholders and their values stay as they are, including the department pattern appended when did is not 0. The only difference in the values is that the base order is read from a Result<int> instead of from a scalar.

Nothing outside these functions has to follow. The helpers are local to this source file, and the signatures stay as they are. The stored-procedure code passes its TblName input to FillChooserRows and DeleteChooserRows, and the chooser dialogs call tickedCount, so they keep receiving the same Status and Result<int> types with the same contents. IsChooserWorkKey stays a public function, because other payroll code calls it directly.

Existing behaviour is what a test should pin down. The useful checks are that both functions refuse "abc" with the same text, that filling for a set without members starts the orders at 1, and that filling for a set whose last order is 12 starts them at 13. A tick count on a freshly filled list should be 0, and it should be 1 after one person is ticked. A failing statement, for example on a connection without the work table, should give the description from the query result, with nothing put in front of it.

@@ -27,6 +27,30 @@
     return Status::failure(what + u"\n"_s + db.GetLastErrorString());
 }
 
+// Runs a statement that returns no rows. The error text is the description run() hands back; the
+// connection's last error is not involved.
+Status runStatement(CADODatabase &db, const QString &sql, const QVariantList &values)
+{
+    const db::QueryResult result = db.run(sql, values);
+    return result.ok ? Status() : Status::failure(result.error.description);
+}
+
+// The whole number a one-value query gives, with NULL read as 0; fails as runStatement does.
+Result<int> queryNumber(CADODatabase &db, const QString &sql, const QVariantList &values)
+{
+    const db::QueryResult result = db.run(sql, values);
+    if (!result.ok)
+        return Result<int>::failure(result.error.description);
+    return result.scalar().toInt();
+}
+
+// Refuses a key that does not have the form NewChooserWorkKey gives.
+Status checkWorkKey(const QString &key)
+{
+    return IsChooserWorkKey(key) ? Status()
+                                 : Status::failure(u"'%1' is no chooser list."_s.arg(key));
+}
+
 // Inserts the ticked persons (or the one person) not yet members, then clears them off the list.
 const QString insertMembers
     = u"INSERT INTO qz_WagePsn (SID, PID, Ord) SELECT ?, K.PID, K.ord FROM qz_PsnPickWork K"
@@ -51,14 +75,14 @@
 
 Status FillChooserRows(CADODatabase &db, const QString &key, int sid, int did, const QDateTime &now)
 {
-    if (!IsChooserWorkKey(key))
-        return Status::failure(u"'%1' is no chooser list."_s.arg(key));
-    // On a set with no members MAX gives NULL, which toInt turns into 0, so the list is numbered
-    // from 1.
-    const db::QueryResult last
-        = db.run(u"SELECT MAX(Ord) FROM qz_WagePsn WHERE SID = ?"_s, { sid });
-    if (!last.ok)
-        return Status::failure(last.error.description);
+    if (const Status checked = checkWorkKey(key); !checked)
+        return checked;
+    // On a set with no members MAX gives NULL, which queryNumber reads as 0, so the list is
+    // numbered from 1.
+    const Result<int> last
+        = queryNumber(db, u"SELECT MAX(Ord) FROM qz_WagePsn WHERE SID = ?"_s, { sid });
+    if (!last)
+        return Status::failure(last.error());
     QString sql
         = u"INSERT INTO qz_PsnPickWork (WorkKey, PID, CKD, ord, Created)"
           u" SELECT ?, P.PID, 0, ? + ROW_NUMBER() OVER"
@@ -68,7 +92,7 @@
     // Values follow the placeholders: key, base order, creation time, then sid; with a last order
     // of 12 and three persons, the persons get orders 13, 14 and 15. The department pattern is
     // appended last to match the appended condition.
-    QVariantList values { key, last.scalar().toInt(), now, sid };
+    QVariantList values { key, last.value(), now, sid };
     if (did != 0) {
         // did 7 gives "|7|", which is matched anywhere in the department's ParentArr.
         sql += u" AND CHARINDEX(?, D.ParentArr) > 0"_s;
@@ -76,21 +100,19 @@
     }
     // Runs before the insert, so the key's earlier rows and any row created over a day before now
     // are gone first.
-    const db::QueryResult stale = db.run(
-        u"DELETE FROM qz_PsnPickWork WHERE WorkKey = ? OR Created < ?"_s, { key, now.addDays(-1) });
-    if (!stale.ok)
-        return Status::failure(stale.error.description);
-    const db::QueryResult filled = db.run(sql, values);
-    return filled.ok ? Status() : Status::failure(filled.error.description);
+    const Status cleared
+        = runStatement(db, u"DELETE FROM qz_PsnPickWork WHERE WorkKey = ? OR Created < ?"_s,
+                       { key, now.addDays(-1) });
+    if (!cleared)
+        return cleared;
+    return runStatement(db, sql, values);
 }
 
 Status DeleteChooserRows(CADODatabase &db, const QString &key)
 {
-    if (!IsChooserWorkKey(key))
-        return Status::failure(u"'%1' is no chooser list."_s.arg(key));
-    const db::QueryResult deleted
-        = db.run(u"DELETE FROM qz_PsnPickWork WHERE WorkKey = ?"_s, { key });
-    return deleted.ok ? Status() : Status::failure(deleted.error.description);
+    if (const Status checked = checkWorkKey(key); !checked)
+        return checked;
+    return runStatement(db, u"DELETE FROM qz_PsnPickWork WHERE WorkKey = ?"_s, { key });
 }
 
 PsnPickList::PsnPickList(CADODatabase &db) : m_db(db), m_key(NewChooserWorkKey()) { }
@@ -120,11 +142,9 @@
 
 Result<int> PsnPickList::tickedCount()
 {
-    const db::QueryResult count = m_db.run(
-        u"SELECT COUNT(PID) FROM qz_PsnPickWork WHERE WorkKey = ? AND CKD = 1"_s, { m_key });
-    if (!count.ok)
-        return Result<int>::failure(count.error.description);
-    return count.scalar().toInt();
+    return queryNumber(m_db,
+                       u"SELECT COUNT(PID) FROM qz_PsnPickWork WHERE WorkKey = ? AND CKD = 1"_s,
+                       { m_key });
 }
 
 PsnChooserList::PsnChooserList(CADODatabase &db, int sid) : PsnPickList(db), m_sid(sid) { }
